The library sample export test spells out the same steps in three places: look up a property, make sure it exists, then compare its keyword values one at a time. The Book, Library and Writer parts each do this in a slightly different form, and Library looks up "writers" a second time just to check its Type. Please make these property checks share one form, so that each part states only the values it expects. Every keyword value compared today must still be compared, and a failure must still tell which property and keyword were wrong.

The test repeats one sequence for each stored class: call FindProperty, guard the pointer with ASSERT_NE, then compare PropertyValue results with one EXPECT_EQ per keyword. The Book loop does it with the fields of Expected, the Library loop with literals under a SCOPED_TRACE, and the Writer part with literals and no trace at all. The expectations are the interesting content, and they are buried in lookup code that is the same each time.

Library shows the cost best. Its loop covers "writers" and "books" with three shared keyword values, but only "writers" has a Type expectation, so that one falls outside the loop and needs its own ASSERT_NE and two more FindProperty calls for a property already found. Writer has the opposite weakness: its property is also called "books", and without a trace a failure there has only the line number and the variable name to identify it.

I want one helper, ExpectProperty, that takes the class definition, the property name and the expected keyword values, and does the lookup, the guard and the comparisons. For the values I use tavro::Values, the string map in which the class dictionary already keeps keyword values by name. It is declared with ClassDef, which this test already uses, so no new include is needed, and a braced list at the call reads like the definition being described.

The alternative the code suggests is to reuse the Expected struct for all three classes. That does not fit: Expected has no Private field, which Library needs, and it would force a value for every field where Library and Writer compare only some keywords. I would then have to invent expectations or add a marker for "not compared". With a map, a call names exactly the keywords it cares about. I keep the bookProperties table, since its rows are compact and the ASSERT_EQ on the property count takes its size from it; only the loop body changes, to a single call passing the six fields.

The comparisons themselves stay the same. For "writers" in library.Library, the present lines expect Relationship "0", an empty Cardinality and Private "1" in the loop, then Type "library.Writer" after it; the new call expects those four values in one place. For "books" in library.Writer, both forms expect Inverse "author", Cardinality "many" and Required "0". I do not add a Type expectation for Library's "books", because this work is about the shape of the checks and not about new claims on the exporter.

Failure output needs some care. Today the failing expression contains the keyword literal, such as PropertyValue(*books, "Inverse"). Inside a shared loop the expression says only keyword, so I stream the keyword into the EXPECT_EQ message. The reported line also becomes the helper's line and not the caller's, so the trace has to identify the caller: it joins the class name and the property name. If Writer's Inverse came out empty, the output would carry the trace "library.Writer.books" and the message "Inverse", assuming Load fills in the definition's name, as it probably does. That also separates Writer's "books" from Library's.

There is one difference in control flow. ASSERT_NE returns from the function it stands in, so a missing property ends the whole test today. In the helper it ends only that call, and the test goes on to the next property. The pointer is still never dereferenced when it is null, and the test still fails, but one run can now report several missing properties. I think that is better for a test that reads three independent definitions, and the helper's comment should say so. A second, smaller effect is that the map iterates in key order, so several mismatches on one property are reported alphabetically by keyword.

No separate test is needed for the helper. What must hold is that each keyword and value pair compared now appears in a call afterwards: five per Book row, four for Library's "writers", three for its "books" and three for Writer's "books". I checked the new calls against the present expectations in those terms, and none is lost.

@@ -17,6 +17,17 @@
 
 // Built during static initialisation from the samples directory that the test support reports.
 const std::string kSamples = testsupport::SamplesDir() + "/mdl";
+
+// Compares the keywords listed in `expected` with those of the stored property `name`. A
+// missing property fails the test but ends only this check: the caller goes on to the next.
+void ExpectProperty(const tavro::ClassDef& def, const char* name, const tavro::Values& expected) {
+    SCOPED_TRACE(def.name + "." + name);
+    const tavro::Item* property = FindProperty(def, name);
+    ASSERT_NE(property, nullptr);
+    for (const auto& [keyword, value] : expected) {
+        EXPECT_EQ(PropertyValue(*property, keyword), value) << keyword;
+    }
+}
 
 TEST(ExportClasses, LibrarySampleGoesToTheServerWhole) {
     std::string path = kSamples + "/library.mdl";
@@ -64,14 +75,12 @@
     // come out with Relationship "0" and an empty Cardinality and Inverse.
     ASSERT_EQ(book.properties.size(), std::size(bookProperties));
     for (const Expected& e : bookProperties) {
-        SCOPED_TRACE(e.property);
-        const tavro::Item* property = FindProperty(book, e.property);
-        ASSERT_NE(property, nullptr);
-        EXPECT_EQ(PropertyValue(*property, "Type"), e.type);
-        EXPECT_EQ(PropertyValue(*property, "Relationship"), e.relationship);
-        EXPECT_EQ(PropertyValue(*property, "Inverse"), e.inverse);
-        EXPECT_EQ(PropertyValue(*property, "Cardinality"), e.cardinality);
-        EXPECT_EQ(PropertyValue(*property, "Required"), e.required);
+        ExpectProperty(book, e.property,
+                       {{"Type", e.type},
+                        {"Relationship", e.relationship},
+                        {"Inverse", e.inverse},
+                        {"Cardinality", e.cardinality},
+                        {"Required", e.required}});
     }
 
     // Library aggregates writers and books through unnamed roles of its own: plain references.
@@ -79,26 +88,20 @@
     ASSERT_TRUE(world.Load("library.Library", library));
     // Both roles of Library come out with Private "1" and, because their opposite roles are
     // unnamed, without Inverse or Cardinality.
-    for (const char* name : {"writers", "books"}) {
-        SCOPED_TRACE(name);
-        const tavro::Item* property = FindProperty(library, name);
-        ASSERT_NE(property, nullptr);
-        EXPECT_EQ(PropertyValue(*property, "Relationship"), "0");
-        EXPECT_EQ(PropertyValue(*property, "Cardinality"), "");
-        EXPECT_EQ(PropertyValue(*property, "Private"), "1");
-    }
-    ASSERT_NE(FindProperty(library, "writers"), nullptr);
-    EXPECT_EQ(PropertyValue(*FindProperty(library, "writers"), "Type"), "library.Writer");
+    ExpectProperty(library, "writers",
+                   {{"Type", "library.Writer"},
+                    {"Relationship", "0"},
+                    {"Cardinality", ""},
+                    {"Private", "1"}});
+    ExpectProperty(library, "books",
+                   {{"Relationship", "0"}, {"Cardinality", ""}, {"Private", "1"}});
 
     tavro::ClassDef writer;
     ASSERT_TRUE(world.Load("library.Writer", writer));
     // Writer's "books" is the other side of Book's "author": its Inverse is "author", and its
     // "0..n"-style end gives "many" with Required "0".
-    const tavro::Item* books = FindProperty(writer, "books");
-    ASSERT_NE(books, nullptr);
-    EXPECT_EQ(PropertyValue(*books, "Inverse"), "author");
-    EXPECT_EQ(PropertyValue(*books, "Cardinality"), "many");
-    EXPECT_EQ(PropertyValue(*books, "Required"), "0");
+    ExpectProperty(writer, "books",
+                   {{"Inverse", "author"}, {"Cardinality", "many"}, {"Required", "0"}});
 }
 
 }  // namespace
